The PeriodicWakeup tests do not check the promise the class exists for: wake-ups stay on the grid start + k x period however late one is handled. A timer that counted its period afresh from a busy handler's return would pass, and so would one that took a new period's beat from the moment of the change. The tests should fail for both. They should also cover a handler that is slow at every wake-up, and a start after a stop. The checks must stay tolerant of a loaded machine, because a shifted beat makes the game run slow unnoticed.

PeriodicWakeup promises that its wake-ups lie on start + k x period however late one of them is handled, and that missed wake-ups are dropped. The busy-handler test covers the second half of that promise: it counts the wake-ups within two periods of the handler's return and allows at most three. It says nothing about where on the time axis the later wake-ups fall, and that is the first half.

The figures in that test also hide the fault. kPeriodMs is 20 and kBlock is 10 * kPeriodMs, so the handler is busy for 200 ms, a whole number of periods. The first wake-up comes at about 20 ms and the handler returns at about 220 ms. A timer that wrongly counted a new period from that return would wake at 240, 260 and so on, which are the same times a correct timer gives. Even a check of the grid would be blind with this block.

So the block has to end between two beats. With ten and a half periods it lasts 210 ms and ends at about 230 ms. A correct timer then wakes at 240, 260 and 280, whereas one that counts from the return wakes at 250, 270 and 290. Measured from the start, the remainder modulo 20 is close to 0 in the first case and close to 10 in the second, which is as far from the grid as it can be.

To judge this I want a count of the wake-ups that lie within the first quarter of a period after a grid point, here 5 ms. On a correct timer nearly thirty wake-ups of the run should qualify on an idle machine. On a shifted one, only the very first wake-up does, apart from delays that happen to push one round to the next beat. Requiring at least five separates the two and still lets most wake-ups be late.

The obvious alternative is to require every wake-up to be within some tolerance of its beat. I reject it because the opening comment of the tests sets a rule: a bound that a slow machine could hurt is a lower one. One preempted wake-up would break a per-wake-up upper limit, while a count with a low threshold survives it. The wake-up that is still due when the handler returns lands half a period off the grid, and the count simply passes over it.

The burst check keeps its meaning with the longer block. After a return at about 230 ms, the window of two periods holds the wake-up still due and the beats at 240 and 260 ms, so three remains the right limit. The run length is derived from kBlock and grows by 10 ms by itself. The comment in the handler that speaks of ten periods has to say ten and a half.

One long block is not the only way to lose the beat. A handler that takes a good part of every period would slow down a timer that is armed again only after each handler returns. With a period of 40 ms and 30 ms of work, such a timer wakes at 40 ms and then every 70 ms, which makes eleven wake-ups in 800 ms. A timer on the grid has about twenty beats in that time. A lower bound of fifteen lies between the two and leaves room for several beats lost to scheduling.

The opposite error, waking too soon, can be checked strictly, because a timer file never wakes early and delay only moves wake-ups later. The n-th recorded wake-up therefore cannot come before the origin plus n periods. This holds when beats are dropped as well, since each recorded wake-up uses up at least one beat. I allow 5 ms of slack, the same amount that the change-of-period test subtracts from kOldPeriodMs.

That strict check also serves the change of period. The test's name says that the new period counts from the kept wake-up, and the checks on first pin only that wake-up itself. The wake-ups after it should come no sooner than 600 ms plus n times 50 ms after the start. Since wakeUps.front() is already read for first, taking the wake-ups from begin() + 1 onwards is just as safe.

Here too the present figures would hide the error. With kChangeAfterMs at 300 and a new period of 50 ms, a beat wrongly counted from the change passes through 600 and 650 ms, exactly like the right one. With the change at 270 ms, the wrong beat gives 620 ms as the first time after 600, which is well below the limit of 645 ms. I choose an earlier change rather than a later one because the upper bound on first contains kChangeAfterMs. It moves from 800 to 770 ms, so it becomes tighter, and a wake-up due at 600 ms still has 170 ms to spare.

The last case is a start after a stop. The header says that the first wake-up comes one period from the call to start, so nothing of the old beat may remain. With a period of 100 ms I run for 150 ms, stop, and wait a further 200 ms, during which no wake-up may arrive. The restart then falls at about 350 ms. A leftover beat would wake at 400 ms, only 50 ms after the restart, and the strict check asks for at least 95 ms.

In that case I clear the recorded wake-ups after the stop and do not assert how many came before it. Their number depends on how long the event loop really ran, and it is not the subject of the test. I do require at least two wake-ups after the restart, because otherwise the check for early ones would pass on an empty record. I leave out a second start on a running timer and a change of period on a stopped one, since the header does not spell out those cases.

The strict check is needed in three tests and the grid count in one, and both belong in small helpers beside msBetween, each taking the recorded wake-ups, an origin and a period. The origin is always read just before the call to start, so a correct beat can only lie slightly after the computed grid point and its remainder does not wrap round to nearly a full period. The remainder needs std::fmod, hence the cmath header. The implementation of PeriodicWakeup still has to be checked against the new cases, but they ask for nothing beyond what its header promises.

@@ -1,5 +1,6 @@
-// The beat of the game's timers on a real event loop: what a busy moment, a change of speed and
-// a stop do to the wake-ups. The figures leave wide room for a loaded machine: a timer file
+// The beat of the game's timers on a real event loop: what a busy moment, a handler that is
+// always slow, a change of speed, a stop and a restart do to the wake-ups and to the grid they
+// lie on. The figures leave wide room for a loaded machine: a timer file
 // never wakes early, so every bound that could be hurt by a slow machine is a lower one, and the
 // upper ones count wake-ups that no delay can add.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,19 +36,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How many wake-ups lie within a quarter period after a point of the grid origin + k x period.
+int countOnBeat(const std::vector<Clock::time_point>& wakeUps, Clock::time_point origin,
+                int periodMs) {
+    int onBeat = 0;
+    for (const Clock::time_point at : wakeUps)
+        if (std::fmod(msBetween(origin, at), periodMs) < periodMs / 4.0) ++onBeat;
+    return onBeat;
+}
+
+// The n-th wake-up can be late, or stand for several beats, but never comes before
+// origin + n x period.
+void expectNoneEarly(const std::vector<Clock::time_point>& wakeUps, Clock::time_point origin,
+                     int periodMs) {
+    double dueMs = periodMs;
+    for (const Clock::time_point at : wakeUps) {
+        EXPECT_GE(msBetween(origin, at), dueMs - 5) << "a wake-up came before its beat";
+        dueMs += periodMs;
+    }
+}
+
 TEST(PeriodicWakeup, AHandlerThatBlocksForSeveralPeriodsIsFollowedByOneWakeUpNotABurst) {
     constexpr int kPeriodMs = 20;
-    constexpr milliseconds kBlock{10 * kPeriodMs};
+    // The half period ends the block between two beats: a beat counted from there would show.
+    constexpr milliseconds kBlock{10 * kPeriodMs + kPeriodMs / 2};
     std::vector<Clock::time_point> wakeUps;
     Clock::time_point blockEnded;
     PeriodicWakeup wakeup([&] {
         wakeUps.push_back(Clock::now());
         if (wakeUps.size() == 1) {
-            // Busy for ten periods, as a slow frame or a disk that waits would keep it.
+            // Busy for ten and a half periods, as a slow frame or a disk that waits would keep it.
             std::this_thread::sleep_for(kBlock);
             blockEnded = Clock::now();
         }
     });
+    const Clock::time_point started = Clock::now();
     wakeup.start(kPeriodMs);
     runEventLoop(milliseconds(kBlock + milliseconds(30 * kPeriodMs)));
     wakeup.stop();
@@ -58,12 +82,33 @@
     for (const Clock::time_point at : wakeUps)
         if (at >= blockEnded && msBetween(blockEnded, at) <= 2 * kPeriodMs) ++soonAfter;
     EXPECT_LE(soonAfter, 3) << "the missed wake-ups were made up in a burst";
+    // The first wake-up is on the grid in any case; the others only if the block did not move it.
+    EXPECT_GE(countOnBeat(wakeUps, started, kPeriodMs), 5) << "the busy handler shifted the beat";
+}
+
+TEST(PeriodicWakeup, AHandlerThatTakesMostOfEachPeriodDoesNotSlowTheBeat) {
+    constexpr int kPeriodMs = 40;
+    constexpr milliseconds kWork{30};
+    std::vector<Clock::time_point> wakeUps;
+    PeriodicWakeup wakeup([&] {
+        wakeUps.push_back(Clock::now());
+        std::this_thread::sleep_for(kWork);
+    });
+    const Clock::time_point started = Clock::now();
+    wakeup.start(kPeriodMs);
+    runEventLoop(milliseconds(20 * kPeriodMs));
+    wakeup.stop();
+
+    // About twenty beats fit in the run; with each period counted from the handler's return
+    // there would be eleven.
+    EXPECT_GE(wakeUps.size(), 15u) << "the handler's own time was added to the period";
+    expectNoneEarly(wakeUps, started, kPeriodMs);
 }
 
 TEST(PeriodicWakeup, ANewPeriodKeepsTheNextWakeUpOnItsTimeAndCountsFromIt) {
     constexpr int kOldPeriodMs = 600;
     constexpr int kNewPeriodMs = 50;
-    constexpr int kChangeAfterMs = 300;
+    constexpr int kChangeAfterMs = 270; // off the new beat, which must not count from the change
     std::vector<Clock::time_point> wakeUps;
     PeriodicWakeup wakeup([&] { wakeUps.push_back(Clock::now()); });
     const Clock::time_point started = Clock::now();
@@ -78,6 +123,9 @@
     const double first = msBetween(started, wakeUps.front());
     EXPECT_GE(first, kOldPeriodMs - 5);
     EXPECT_LT(first, kChangeAfterMs + kOldPeriodMs - 100);
+    // The new beat counts from the time the old period had set for that wake-up.
+    const std::vector<Clock::time_point> later(wakeUps.begin() + 1, wakeUps.end());
+    expectNoneEarly(later, started + milliseconds(kOldPeriodMs), kNewPeriodMs);
     // From then on the new period: ten beats fit in the rest of the run, the old one none.
     int after = 0;
     for (const Clock::time_point at : wakeUps)
@@ -114,6 +162,27 @@
         << "handled: " << firstWakeUps << " and " << secondWakeUps;
 }
 
+TEST(PeriodicWakeup, AStartAfterAStopBeginsANewBeat) {
+    constexpr int kPeriodMs = 100;
+    std::vector<Clock::time_point> wakeUps;
+    PeriodicWakeup wakeup([&] { wakeUps.push_back(Clock::now()); });
+    wakeup.start(kPeriodMs);
+    runEventLoop(milliseconds(kPeriodMs + kPeriodMs / 2));
+    wakeup.stop();
+    wakeUps.clear();
+    runEventLoop(milliseconds(2 * kPeriodMs));
+    ASSERT_TRUE(wakeUps.empty()) << "a stopped timer woke";
+
+    // Now about half a period off the old beat, which would wake too soon if it were kept.
+    const Clock::time_point restarted = Clock::now();
+    wakeup.start(kPeriodMs);
+    runEventLoop(milliseconds(5 * kPeriodMs));
+    wakeup.stop();
+
+    EXPECT_GE(wakeUps.size(), 2u) << "the timer did not go on after the restart";
+    expectNoneEarly(wakeUps, restarted, kPeriodMs);
+}
+
 } // namespace
 } // namespace vorlin
 
